The opening comment of the saturator engine tests promises coverage of tone and cuts, but no test moves the tone, low cut or high cut settings. A broken filter, or one wired to the wrong parameter, would go unnoticed.

Please add coverage for every flavour with quiet signals. The low cut at its highest setting should clearly reduce a deep note and leave a high one alone, and the high cut at its lowest setting should do the reverse. The two ends of the tone control should tilt the spectrum in opposite directions. The engine itself must not change.

The opening comment lists what these tests drive the saturator through, and "tone and cuts" is on that list. Nothing behind the comment delivers it: the settings the tests move are the flavour, the drive and the automatic gain, so the tone and both cuts stay at their defaults throughout. If the low cut stopped filtering, or the high cut did, this suite would still pass. The comment makes that worse, because a maintainer who reads it assumes the filters are guarded.

What I need is a measurement of how much one setting changes the level of a sine at one frequency. I take it as a difference between two runs that share the flavour, the signal and every other setting: one with the setting moved, one with it left at its default. The fixed parts of the chain, such as DC removal, then cancel out, and only the effect of the moved setting remains. Comparing the output with the input instead would mix the filter's effect with everything else the engine does.

Two settings have to be fixed for that measurement to mean anything. The automatic gain must be off, because its job is to bring the processed level back to the dry level, so it would make up for exactly the loss that a cut causes on a single sine. The mix must be fully wet, because any dry signal would put a floor under the attenuation. I take the wet value from the layout's maximum for `mixIndex`, so the helper does not depend on the scale or the default of that parameter. The sine has an amplitude of 0.001, which is -60 dB, so the curves should act almost linearly and the filters dominate the result.

The exact ranges and slopes of the filters are not something I want to copy into a test. `fullLayout()` already publishes the minimum and maximum of each parameter, so I use the low cut's maximum and the high cut's minimum, the positions where each filter bites hardest. If someone later retunes a range, the test follows it. The layout header already arrives through the rig, but the helper and the tests use it directly, so I include it by name.

The probe frequencies are 40 Hz and 12 kHz, near the two ends of the audible band. Each run lasts one second at 48 kHz and only the last 12000 samples are measured, which leaves three quarters of a second for glides and filter memories to settle. That window holds 10 whole cycles at 40 Hz and 3000 at 12 kHz, so the RMS value has no error from a partial cycle.

For the cuts I require a drop of more than 6 dB at the end that is cut, and a change of at most 1 dB at the other end. A cut that does nothing gives a change of 0 dB at 40 Hz, and 0 is not below -6, so the low cut check fails. If the two cut indices were swapped in the engine, the low cut's setting would no longer remove the low sine, and the same check should catch it. Today the first of these faults trips nothing here. The limits are loose on purpose: they prove that the filter works and acts on the right side, without fixing its order.

For the tone I compare the change at 12 kHz with the change at 40 Hz and call the difference the spread. If one end of the control gives +3 dB at the top and -3 dB at the bottom, the spread is 6 dB, and a mirrored opposite end gives -6 dB. Their product is negative, as the test requires. A dead control gives 0 at both ends and fails the requirement of more than 1 dB either way. I do not assert which end is the brighter one, because the engine's interface calls this a tilt without stating its direction, and a guess does not belong in a check.

Both tests loop over all five flavours, since the filters surround a curve that differs per flavour and the tape flavour has an emphasis pair of its own. Each test makes 40 one-second runs, which should be acceptable beside the longer signals already used here. I also make the opening comment say that the tone and cuts are tested at the ends of their ranges, because intermediate settings remain outside these checks.

@@ -1,10 +1,12 @@
 // The saturator driven with real signals: constant latency, unity gain for quiet signals, level
-// matching, flavour cross-fades, antialiasing, tone and cuts, and the report.
+// matching, flavour cross-fades, antialiasing, tone and cuts at the ends of their ranges, and the
+// report.
 
 #include "SatRig.h"
 #include "Signals.h"
 #include "dsp/OvFft.h"
 #include "tone/SatCurves.h"
+#include "tone/SatLayout.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,25 @@
         if (k % bin != 0)
             worst = std::max (worst, mag (k));
     return 20.0 * std::log10 (worst / fundamental);
+}
+
+/** How far moving one setting from its default to `value` changes the level of a quiet sine at
+    `freq` Hz, in dB, fully wet and measured once the filters have settled. */
+double quietChangeDb (int model, int index, float value, double freq)
+{
+    const auto in = testsig::sine (freq, 48000.0, 48000, 0.001);
+    auto level = [&] (bool moved)
+    {
+        Rig rig;
+        rig.p[modelIndex] = (float) model;
+        rig.p[mixIndex] = fullLayout()[mixIndex].max;
+        rig.p[autoIndex] = 0.0f; // it would make up for what a filter takes away
+        if (moved)
+            rig.p[(size_t) index] = value;
+        const auto out = rig.run (in);
+        return testsig::toDb (testsig::rms (out.data() + 36000, 12000));
+    };
+    return level (true) - level (false);
 }
 } // namespace
 
@@ -180,6 +201,35 @@
     }
 }
 
+TEST (SatEngine, EachCutTakesItsOwnEndOfTheSpectrum)
+{
+    const auto layout = fullLayout();
+    const float low = layout[lowcutIndex].max, high = layout[highcutIndex].min;
+    for (int model = 0; model < 5; ++model)
+    {
+        EXPECT_LT (quietChangeDb (model, lowcutIndex, low, 40.0), -6.0) << flavourName (model);
+        EXPECT_NEAR (quietChangeDb (model, lowcutIndex, low, 12000.0), 0.0, 1.0) << flavourName (model);
+        EXPECT_LT (quietChangeDb (model, highcutIndex, high, 12000.0), -6.0) << flavourName (model);
+        EXPECT_NEAR (quietChangeDb (model, highcutIndex, high, 40.0), 0.0, 1.0) << flavourName (model);
+    }
+}
+
+TEST (SatEngine, ToneTiltsOppositeWaysAtItsTwoEnds)
+{
+    const auto layout = fullLayout();
+    for (int model = 0; model < 5; ++model)
+    {
+        // The change at the top of the spectrum against the change at the bottom.
+        auto spread = [&] (float tone)
+        { return quietChangeDb (model, toneIndex, tone, 12000.0) - quietChangeDb (model, toneIndex, tone, 40.0); };
+        const double atMin = spread (layout[toneIndex].min);
+        const double atMax = spread (layout[toneIndex].max);
+        EXPECT_GT (std::abs (atMin), 1.0) << flavourName (model);
+        EXPECT_GT (std::abs (atMax), 1.0) << flavourName (model);
+        EXPECT_LT (atMin * atMax, 0.0) << flavourName (model);
+    }
+}
+
 TEST (SatEngine, ReportCarriesMetersOnlyAfterAudio)
 {
     Rig rig;
